The comparison-list benchmark compares the handler with the old searched form at one size only: 400 categories over 1,200 by-groups. That shows which is faster there, but not how either cost grows with the category count. The handler's figure also includes constructing the handler, so the gap cannot be credited to the pair lookup alone. I want timings at several category counts up to 400, a figure for the computed pair position in the same containers as the searched one, and the number and rate of comparisons reported with each result.

Both benchmarks take their size from `kCategories`, which is 400, and `kByGroups`, which is 1200. Each therefore yields a single time for a single problem. The reason the searched form was replaced is a matter of growth: its cost per partner rises with the number of pairs in the table. One size cannot show growth, so the present output leaves the most interesting property of the two forms to be worked out by hand.

The second weakness is what is being compared. `BM_SetupComparisonVector` constructs a `bmCalcHandler`, calls `SetValidCohorts` with 1,200 flags and labels, and then builds the lists, all inside the timed loop. The searched benchmark has no handler at all. The difference between the two times mixes the pair lookup with handler construction and with whatever else `SetupComparisonVector` does. The header describes the handler as holding an owned copy of the session, so that construction is real work, and its share probably weighs more when the lists are short.

The lookup itself is easy to isolate. In the searched form, the only statement that differs from a computed form is the `while` loop that scans `vPairs` for the members `a` and `b`. Everything around it, including the containers and the comparison number `(i / k) * nPairs + p`, can be the same. I therefore want one list builder that is told how to get from a pair to its position, and two benchmarks that use it with the two ways.

The scan becomes `SearchedPair`, which keeps the same condition and the same order of checks and returns `p`. The arithmetic form becomes `ComputedPair`. In a table ordered by the first member, k - 1 pairs start with 0, k - 2 start with 1, and so on. That puts a * (2k - a - 1) / 2 pairs before the first one that starts with `a`, and b - a - 1 more before the wanted one. The division is exact, because `a` and 2k - a - 1 always have opposite parity.

Worked values confirm that the two agree. For k = 4 and the pair (1,2), the scan passes (0,1), (0,2) and (0,3) and stops at 3; the formula gives 1 * 6 / 2 + 0 = 3. For k = 400 and the last pair (398,399), the scan passes 79,799 entries before it matches, while the formula gives 398 * 401 / 2 = 79,799 in one step. The comparison numbers stored in the lists are therefore the same either way.

A second copy of the whole list function with the loop swapped for the formula would be simpler to write. I reject it because the value of the measurement rests on the surrounding work being identical, and two copies can drift apart. A template parameter for the position keeps a single body and lets the compiler inline the arithmetic, so the computed figure is not burdened with a call made only for the benchmark's sake.

The computed variant still builds the pair table, since the builder uses it to add the comparisons. That is deliberate: the table costs the same in both variants, so it cancels out of the comparison. It does mean that the computed figure is not the cheapest possible way to build the lists, only the counterpart of the searched one. The handler benchmark stays as the measure of the production path.

For the sizes I choose 50, 100, 200 and 400 categories. Each divides 1,200, so every size has only full blocks and every group gets its full set of partners. Google Benchmark's `Range` looks tempting, but between its limits it fills in powers of the multiplier, so 50 to 400 with a multiplier of 2 would bring in 64, 128 and 256, none of which divides 1,200. Explicit `Arg` calls avoid that. The group count stays fixed, so that only one quantity varies.

At 50 categories there are 24 blocks with 1,225 pairs each, so 29,400 comparisons; at 400 there are three blocks with 79,800 pairs each, so 239,400. Raw times at these sizes are hard to compare, because the amount of output differs by a factor of about eight. I therefore report the comparison count as a counter and pass iterations times that count to `SetItemsProcessed`. The average scan covers about half the table, roughly 600 entries at 50 categories and 39,900 at 400, so the searched rate should drop steeply, while the computed rate should stay much flatter.

The count comes from `GetNumComparisons` on the combos that were just built, not from a formula in the benchmark. The reported number then describes what the code under measurement really made. If the handler ever produced a different count from the two reference forms, it would stand in the output next to theirs. I keep the result going through `DoNotOptimize` as well, so the loop body keeps its observable use.

Run time matters because the searched form is slow by design. Halving the categories halves the partners per group and quarters the table, so its scan work falls to about an eighth. The three smaller sizes together add only about a seventh of the scanning that the 400 case already does. I leave that benchmark at one iteration, with three repetitions and aggregates only, and the handler at five iterations. The computed form gets five too, since it has no scan to pay for.

One visible consequence is the reported names. With an argument, each benchmark name gains a part such as `categories:400`, so anything that matches the full old name exactly has to allow for it. The function names `BM_SetupComparisonVector` and `BM_SearchedPairLists` remain, so a filter on those prefixes still selects them, and the 400 case remains the same problem as before.

What needs pinning down is the formula, since a wrong position would still compile and would still be timed. Making `ComputedPair` `constexpr` allows compile-time checks without a separate test: position 3 for (1,2) and 5 for (2,3) with k = 4, and 79,799 for the last pair with k = 400. Those cover a middle pair, the end of a small table and the end of the largest one used. The comment about pair order also has to mention both forms, because the formula depends on the ascending order and not merely on the smaller member coming first.

@@ -1,4 +1,5 @@
-// Speed of building the comparison lists of a pairwise run: 400 categories of the last by-variable, 1,200 by-groups.
+// Speed of building the comparison lists of a pairwise run: 50 to 400 categories of the last by-variable,
+// 1,200 by-groups.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,9 +10,9 @@
 
 namespace {
 
-// With 1,200 groups these make three full blocks of 400, each with 400 * 399 / 2 = 79,800 pairs,
-// so 239,400 comparisons in all.
-constexpr int kCategories = 400;
+// Each category count used below divides the 1,200 groups, so there are only full blocks: 400 makes three
+// blocks of 400 * 399 / 2 = 79,800 pairs, 239,400 comparisons in all; 50 makes 24 blocks of 1,225 pairs,
+// 29,400 in all.
 constexpr int kByGroups = 1200;
 
 bmSession PairwiseSession()
@@ -21,9 +22,31 @@
     return s;
 }
 
-// The lists as first built: the group's pair table searched for every partner (the
-// form replaced by the computed pair index), with the same containers.
-void SearchedPairLists(int k, int n, bmCombos* pCombos, BmVector<BmVector<BmVector<int>>>* pLists)
+// Position of the pair (a, b) in the pair table, found by scanning the table from its start (the
+// form replaced by the computed pair index).
+int SearchedPair(const BmVector<BmVector<int>>& vPairs, int a, int b)
+{
+    const int nPairs = static_cast<int>(vPairs.GetNumElements());
+    int p = 0;
+    // The scan finds a match before nPairs, since a < b < k holds for each partner.
+    while (p < nPairs && !(vPairs.GetElement(p).GetElement(0) == a && vPairs.GetElement(p).GetElement(1) == b))
+        ++p;
+    return p;
+}
+
+// The same position without the table: k - 1 pairs start with 0, k - 2 with 1 and so on, which puts
+// a * (2k - a - 1) / 2 pairs before the first one that starts with a.
+constexpr int ComputedPair(int k, int a, int b)
+{
+    return a * (2 * k - a - 1) / 2 + b - a - 1;
+}
+static_assert(ComputedPair(4, 1, 2) == 3 && ComputedPair(4, 2, 3) == 5);
+static_assert(ComputedPair(400, 398, 399) == 79799);
+
+// The lists as first built, with the same containers; position(vPairs, a, b) gives the place of a
+// pair in the table and is all that differs between the searched and the computed form.
+template <class PairPosition>
+void BuildPairLists(int k, int n, PairPosition position, bmCombos* pCombos, BmVector<BmVector<BmVector<int>>>* pLists)
 {
     pCombos->ResetComparisons();
     pCombos->ResetCohortIndices();
@@ -35,7 +58,7 @@
     }
     BmVector<BmVector<int>> vPairs;
     // Pairs run in ascending order with the smaller member first; for k = 4: (0,1), (0,2), (0,3),
-    // (1,2), (1,3), (2,3). The search further down relies on that member order.
+    // (1,2), (1,3), (2,3). Both SearchedPair and ComputedPair rely on that order.
     for (int a = 0; a + 1 < k; ++a)
         for (int b = a + 1; b < k; ++b) {
             BmVector<int> p;
@@ -66,10 +89,7 @@
                 if (c == r) continue;
                 const int a = std::min(r, c);
                 const int b = std::max(r, c);
-                int p = 0;
-                // The scan finds a match before nPairs, since a < b < k holds for each partner.
-                while (p < nPairs && !(vPairs.GetElement(p).GetElement(0) == a && vPairs.GetElement(p).GetElement(1) == b))
-                    ++p;
+                const int p = position(vPairs, a, b);
                 BmVector<int> v;
                 v.AddElement(i);
                 v.AddElement(i - r + c);
@@ -84,8 +104,18 @@
     }
 }
 
+// The comparisons of one iteration as a counter, and their rate over all iterations: a rate that falls
+// with more categories means that a single comparison gets dearer.
+void ReportComparisons(benchmark::State& state, int nComparisons)
+{
+    state.counters["comparisons"] = nComparisons;
+    state.SetItemsProcessed(state.iterations() * nComparisons);
+}
+
 void BM_SetupComparisonVector(benchmark::State& state)
 {
+    const int k = static_cast<int>(state.range(0));
+    int nComparisons = 0;
     const bmSession s = PairwiseSession();
     BmVector<bool> flags;
     BmVector<BmString> labels;
@@ -99,22 +129,44 @@
         bmCalcHandler h(&s);
         bmCombos combos(1);
         h.SetValidCohorts(flags, labels);
-        h.SetupComparisonVector(kCategories, &combos, false);
-        benchmark::DoNotOptimize(combos.GetNumComparisons());
+        h.SetupComparisonVector(k, &combos, false);
+        nComparisons = combos.GetNumComparisons();
+        benchmark::DoNotOptimize(nComparisons);
     }
+    ReportComparisons(state, nComparisons);
 }
-BENCHMARK(BM_SetupComparisonVector)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SetupComparisonVector)->ArgName("categories")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+template <class PairPosition>
+void RunPairLists(benchmark::State& state, PairPosition position)
+{
+    const int k = static_cast<int>(state.range(0));
+    int nComparisons = 0;
+    for (auto _ : state) {
+        bmCombos combos(1);
+        BmVector<BmVector<BmVector<int>>> lists;
+        BuildPairLists(k, kByGroups, position, &combos, &lists);
+        nComparisons = combos.GetNumComparisons();
+        benchmark::DoNotOptimize(lists.GetNumElements());
+    }
+    ReportComparisons(state, nComparisons);
+}
 
 void BM_SearchedPairLists(benchmark::State& state)
 {
-    for (auto _ : state) {
-        bmCombos combos(1);
-        BmVector<BmVector<BmVector<int>>> lists;
-        SearchedPairLists(kCategories, kByGroups, &combos, &lists);
-        benchmark::DoNotOptimize(lists.GetNumElements());
-    }
+    RunPairLists(state, SearchedPair);
 }
-BENCHMARK(BM_SearchedPairLists)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchedPairLists)->ArgName("categories")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_ComputedPairLists(benchmark::State& state)
+{
+    const int k = static_cast<int>(state.range(0));
+    RunPairLists(state, [k](const BmVector<BmVector<int>>&, int a, int b) { return ComputedPair(k, a, b); });
+}
+BENCHMARK(BM_ComputedPairLists)->ArgName("categories")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
